The decrypt-audio tests only play files encrypted with a 256-bit key, although sessions also accept 128-bit and 192-bit keys. Cover ranged playback with both shorter lengths against openssl's output, including the reported content type, so that a regression there is noticed.

SetUp encrypts song.enc with kKey and registers one stream session with that same key, which is 256 bits long. CtrCipher documents 16, 24 and 32 bytes as valid key lengths, so a page may hand over a shorter key. If the server picked the wrong AES variant for such a key, or refused it, requests made through m_target would still succeed, because they use the 32-byte key.

I want this checked through the route and not on CtrCipher alone, because the route has to carry the key from the session to both the type detection and the body. The new test takes the first 16 and the first 24 bytes of kKey, encrypts m_plain with openssl under each, and registers a matching session. Reusing m_plain means no new plaintext is needed. Registering a session means converting key and IV to hex text, so I move that step out of SetUp into a small fixture helper that takes the asset id and the key. SetUp still registers "song" with kKey and kIv.

For the range I choose bytes=100001-. Byte 100001 is one byte into its 16-byte block, since 6250 blocks end at 100000, so the answer depends on the counter position as well as on the key length. The content type is worth checking too: the plaintext starts with "ID3", so audio/mpeg appears only if the first bytes are also decrypted with the short key. Each key length gets its own file, so the second pass cannot be confused with the first.

With kKey.first(16), for example, the file is key16.enc, and the expected answer is 206, audio/mpeg and m_plain from byte 100001 to the end. With kKey.first(24) the file is key24.enc and the expectations are the same. At present neither input is tried here, because the session from SetUp always carries the whole of kKey. Each check prints the key size, so a failure shows which length broke.

@@ -29,11 +29,16 @@
         m_plain = "ID3" + QByteArray(200 * 1024 + 5, '\0');
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(m_plain.data() + 3), (m_plain.size() - 3) / 4);
         writeFile(QStringLiteral("downloaded-files/p1/song.enc"), opensslCtrEncrypt(m_plain, kKey, kIv));
-        m_sid = m_sessions.initStream(QStringLiteral("song"), QString::fromLatin1(kKey.toHex()),
-                                      QString::fromLatin1(kIv.toHex()));
+        m_sid = openSession(QStringLiteral("song"), kKey);
         // The file path is sent percent-encoded as p1%2Fsong.enc; other tests send p1/song.enc
         // unescaped, and both resolve below downloaded-files.
         m_target = "/decrypt-audio?sid=" + m_sid.toUtf8() + "&p=p1%2Fsong.enc";
+    }
+
+    // Registers a stream session with `key` and kIv; gives its id.
+    QString openSession(const QString& assetId, const QByteArray& key)
+    {
+        return m_sessions.initStream(assetId, QString::fromLatin1(key.toHex()), QString::fromLatin1(kIv.toHex()));
     }
 
     QByteArray m_plain;
@@ -120,6 +125,24 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+// kKey has 256 bits; AES-128 and AES-192 keys must line up with openssl as well.
+TEST_F(DecryptAudioTest, ShorterKeys)
+{
+    for (const int keySize : {16, 24}) {
+        const QByteArray key = kKey.first(keySize);
+        writeFile(QStringLiteral("downloaded-files/p1/key%1.enc").arg(keySize), opensslCtrEncrypt(m_plain, key, kIv));
+        const QByteArray sid = openSession(QStringLiteral("short"), key).toUtf8();
+        const std::optional<RawResponse> response =
+            get("/decrypt-audio?sid=" + sid + "&p=p1/key" + QByteArray::number(keySize) + ".enc",
+                "range: bytes=100001-\r\n");
+        ASSERT_TRUE(response) << keySize;
+        EXPECT_EQ(response->status, 206) << keySize;
+        // Found from the "ID3" start, so the sniffing decrypts with the short key too.
+        EXPECT_EQ(response->header("content-type").value_or("?"), "audio/mpeg") << keySize;
+        EXPECT_TRUE(response->body == m_plain.mid(100001)) << keySize;
+    }
+}
+
 TEST_F(DecryptAudioTest, RefusedRequests)
 {
     struct Row {
